The devserver can set up a demo account, but that account starts without any machines. Anyone who wants to show or test the machine list has to bind an agent first. Please add a `-machines` flag taking a comma-separated list of names, each optionally followed by `:online` or `:offline`, with offline as the default. These machines should belong to the demo account before the address is printed, and their numbers, names and states should be printed after that line. A malformed list should end the program with exit code 2. Without the flag, the start-up output should stay as it is.

At start-up, `main` calls `AddAccount`, `SetRelay`, `SetRdpPort` and `SetBindPort` on the server, prints the address with the demo account, and flushes. None of those calls creates a machine, so the account that a person signs in with is most likely empty. For a program that serves a demo and browser tests, this means the most interesting page has nothing on it until an agent has been bound.

`FakeServer` already has what is needed. `AddMachine` creates a machine in a user's account as a binding would and returns its number, and `SetOnline` sets whether it counts as online. Tests that hold a `FakeServer` object can call both directly, but someone who only starts the program cannot reach them. The gap is therefore in the command line, and no change to the server class is required.

I want one flag, `-machines`, whose value is a comma-separated list. Making a flag repeatable would be the other natural form, but `FlagSet::String` writes to a single `std::string` target, so a repeated flag would probably just overwrite the earlier value. A list in one string fits the way this file already works: `ParseArgs` collects text, and a small function checks it and returns an optional. `ParseMachines` can follow that pattern just as `ParsePort` does.

The state belongs next to the name, because a demo wants to show machines in both states. A second flag that lists the online names would repeat those names and would need a rule for a name that appears only there. Writing `office:online,lab` keeps each fact in one entry. An entry without a state is offline, which matches the default of `online` in `types::Machine`, and `:offline` is accepted for people who prefer to spell it out.

I prefer strict parsing to guessing. Everything after the first colon in an entry has to be exactly `online` or `offline`, so a typo such as `lab:onlin` is refused instead of quietly becoming a machine with an odd name. The price is that a seeded name cannot contain a colon or a comma, which is acceptable for demo data. Spaces are kept as typed, since a machine name may well contain them. Two equal names are not refused either, because each entry goes to `AddMachine` separately and gets its own number.

Empty pieces need care. An entirely empty value means no machines, and it is also the default, so it has to return an empty vector and not `std::nullopt`. Once there is text, every entry needs a name. A trailing comma, a doubled comma or an entry like `:online` all yield an empty name, and each makes the whole list invalid. After a trailing comma, `begin` equals the length of the text; `find` and `substr` both allow that position, so the last entry comes out empty and is rejected normally.

Take `-machines office:online,lab` as an example. Today the flag is not registered, so `parsed.error` holds the unknown-flag text, and the program prints it with the usage and sets exit code 2. With the new flag, the first search finds the comma at index 13 and the entry is `office:online`, giving the name `office` and the state online. The next entry begins at 14 and is `lab`, which has no colon and is therefore offline. The result is two `DemoMachine` values in the order they were typed.

Now take `-machines office,`. The first entry is valid, but the second is empty, so `ParseMachines` returns `std::nullopt` and the user sees `invalid machine list: office,` followed by the usage text, with exit code 2. The value is checked in `ParseArgs`, before `main` starts the server, so a bad list never leaves a half-prepared server running. It is reported after the port errors. This leaves the existing order of messages alone, and the comment describing that order has to mention the new last step.

In `main`, the machines can only be added once the server exists. I do this after the account, relay and port settings, so that everything the machines depend on is already in place, and before the address is printed. A script that waits for the address line can then rely on the machines being there. I pass `machine.online` to `SetOnline` for every entry, offline ones included, so the outcome does not depend on the state in which `AddMachine` leaves a new machine.

The output needs some thought as well, because a script may read the first line to learn the address. The address line therefore stays first and unchanged, and the machine lines follow it. Since the machines are created earlier, I gather their lines in a string while creating them and write it out before the existing flush. For the example above, each line gives the number the server assigned, the name and the state, as in `(online)` or `(offline)`. With no flag the string is empty, and writing it adds nothing to the output.

The machine keys are left out of this output. `AddMachine` picks a random key when none is given, and a machine meant to fill the list does not need an agent behind it. Accepting or printing keys would be a separate feature with its own syntax. Whether the server later changes a seeded machine's online state when no heartbeats arrive still has to be checked, but the flag only promises the state at start-up.

A test should pin down the parsing rules first: the empty value, a bare name, both explicit states, an unknown state, an empty name and a trailing comma. A run of the program with `office:online,lab` should then sign in as the demo account and find exactly those two machines, with only `office` online. A run without the flag should print the address line and nothing more. The command-line summary at the top of the file and the comment above `Options` also have to mention the list, because both describe what the program accepts and does.

@@ -5,6 +5,7 @@
 //   devserver [-host 127.0.0.1] [-port 8080] [-user demo] [-password demo12345]
 //             [-frps-addr 127.0.0.1] [-frps-port 7000] [-frps-token TOKEN]
 //             [-rdp-port 3389] [-bind-port 0]
+//             [-machines NAME[:online|:offline],...]
 
 #include <chrono>
 #include <cstdint>
@@ -26,11 +27,18 @@
 using corvane::testing::FakeServerOptions;
 using corvane::testing::RelaySettings;
 
+// A machine that the demo account owns from the start.
+struct DemoMachine {
+  std::string name;
+  bool online = false;
+};
+
 // Turns command-line flags into a running in-memory server and keeps the process alive until it is
-// interrupted. ParseArgs collects every flag as text, checks the ports with ParsePort, and returns
-// either a full set of options or nothing plus an exit code. The main function then starts the
-// server, applies the account, relay and port settings to it, prints the address and sleeps. Exit
-// codes are 0 for help or a normal stop, 1 when the server cannot start and 2 for bad arguments.
+// interrupted. ParseArgs collects every flag as text, checks the ports with ParsePort and the
+// machine list with ParseMachines, and returns either a full set of options or nothing plus an exit
+// code. The main function then starts the server, applies the account, relay and port settings to
+// it, adds the machines, prints the address and the machines, and sleeps. Exit codes are 0 for help
+// or a normal stop, 1 when the server cannot start and 2 for bad arguments.
 struct Options {
   FakeServerOptions server;
   std::string user;
@@ -38,6 +46,7 @@
   RelaySettings relay;
   std::uint16_t rdpPort = 3389;
   std::uint16_t bindPort = 0;
+  std::vector<DemoMachine> machines;
 };
 
 // A decimal port number 0..65535.
@@ -56,6 +65,28 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The machines of a comma-separated list of NAME, NAME:online or NAME:offline; a bare name is
+// offline and empty text means no machines. One bad entry refuses the whole list.
+std::optional<std::vector<DemoMachine>> ParseMachines(const std::string& text) {
+  std::vector<DemoMachine> machines;
+  if (text.empty()) return machines;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    // For the last entry comma is npos; the count is then too large and substr stops at the end.
+    const std::string entry = text.substr(begin, comma - begin);
+    const auto colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const std::string state = colon == std::string::npos ? "offline" : entry.substr(colon + 1);
+    // A mistyped state is refused instead of becoming part of the name; a trailing comma ends up
+    // here as an entry without a name.
+    if (name.empty() || (state != "online" && state != "offline")) return std::nullopt;
+    machines.push_back({name, state == "online"});
+    if (comma == std::string::npos) return machines;
+    begin = comma + 1;
+  }
+}
+
 // The options, or the exit code when the program is to end at once.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, int& exitCode) {
   std::string host = "127.0.0.1";
@@ -68,6 +99,7 @@
   std::string frpsPort = std::to_string(relay.port);
   std::string rdpPort = "3389";
   std::string bindPort = "0";
+  std::string machineList;
 
   corvane::flags::FlagSet fs("devserver");
   fs.String("host", &host, "address to listen on");
@@ -80,6 +112,8 @@
   fs.String("rdp-port", &rdpPort, "local RDP port that machines publish through the relay");
   fs.String("bind-port", &bindPort,
             "loopback port handed to every session's visitor (0: a free one each time)");
+  fs.String("machines", &machineList,
+            "machines of the demo account, as NAME, NAME:online or NAME:offline with commas between");
 
   corvane::flags::FlagSet::ParseResult parsed = fs.Parse(args);
   if (parsed.outcome == corvane::flags::FlagSet::Outcome::Help) {
@@ -92,14 +126,16 @@
   std::optional<std::uint16_t> relayPort = ParsePort(frpsPort);
   std::optional<std::uint16_t> localRdpPort = ParsePort(rdpPort);
   std::optional<std::uint16_t> visitorPort = ParsePort(bindPort);
-  // Only the first problem is reported, with a parse error ahead of stray arguments and those
-  // ahead of the ports.
+  std::optional<std::vector<DemoMachine>> machines = ParseMachines(machineList);
+  // Only the first problem is reported, with a parse error ahead of stray arguments, those ahead
+  // of the ports and the machine list last.
   std::string error = parsed.error;
   if (error.empty() && !parsed.rest.empty()) error = "unexpected argument: " + parsed.rest[0];
   if (error.empty() && !listenPort) error = "invalid port: " + port;
   if (error.empty() && !relayPort) error = "invalid relay port: " + frpsPort;
   if (error.empty() && !localRdpPort) error = "invalid RDP port: " + rdpPort;
   if (error.empty() && !visitorPort) error = "invalid bind port: " + bindPort;
+  if (error.empty() && !machines) error = "invalid machine list: " + machineList;
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n%s", error.c_str(), fs.Usage().c_str());
     exitCode = 2;
@@ -108,8 +144,8 @@
   // The address and token flags wrote straight into relay; the port joins them only now, because
   // an empty optional has already ended the function above.
   relay.port = *relayPort;
-  return Options{
-      FakeServerOptions{host, *listenPort}, user, password, relay, *localRdpPort, *visitorPort};
+  return Options{FakeServerOptions{host, *listenPort}, user, password, relay, *localRdpPort,
+                 *visitorPort, *machines};
 }
 
 }  // namespace
@@ -133,11 +169,21 @@
   (*server)->SetRelay(options->relay);
   (*server)->SetRdpPort(options->rdpPort);
   (*server)->SetBindPort(options->bindPort);
+  // The machines are added before the address is printed, so a script that waits for the address
+  // finds them in place; their own lines are kept back until after it.
+  std::string machineLines;
+  for (const DemoMachine& machine : options->machines) {
+    const std::int64_t id = (*server)->AddMachine(options->user, machine.name);
+    (*server)->SetOnline(id, machine.online);
+    machineLines += "machine " + std::to_string(id) + ": " + machine.name +
+                    (machine.online ? " (online)\n" : " (offline)\n");
+  }
 
   // The demo account's password is printed on purpose: it is the demo's
   // sign-in, chosen on this command line.
   std::printf("devserver listening on %s (demo account: %s / %s)\n", (*server)->BaseUrl().c_str(),
               options->user.c_str(), options->password.c_str());
+  std::fputs(machineLines.c_str(), stdout);
   // Output to a pipe or file is buffered, and the process now sleeps; without the flush a waiting
   // script might not see the address.
   std::fflush(stdout);
